The catalogue format check is run against deliberately damaged samples, but the checks on counter templates, untranslated English lines and captions with fixed length limits only ever run against the shipped files. If one of those three stopped detecting faults, its test would still pass and a bad language file could slip through. Each of the three should also be shown to report damaged lines, naming them, and to accept a sound sample. What is demanded of the shipped files must stay the same. It is fine for a failing test to list its problems together, per language file.

The comment on the format damage test states a good principle: a check must fail on damage, or its passing result means nothing. Today the format check follows it, because `decodeCatalogue` takes bytes and returns a list of problems, so a test can hand it a broken sample. The counter, translation and length-limit checks do not follow it. Their conditions sit directly in `TEST_F` bodies that read `ru()` and `en()`, so they only see what the fixture loaded.

That is the whole cause of the gap. A condition written as `EXPECT_GE` or `EXPECT_LE` on fixture data cannot be run on a bad sample without making the test itself fail. If someone dropped the comparison of `five` and `one`, or started the translation loop at the wrong line, a green run on the shipped files might not show it.

The remedy is already in the file. I give each of the three checks the same shape as the format check: a function that takes lines and returns a `std::vector<std::string>` of problems. The fixture tests then require that list to be empty, and new tests damage a sample and look for the expected entries.

I consider two alternatives. GoogleTest has `EXPECT_NONFATAL_FAILURE` for catching expected failures, but it needs another header and catches exactly one failure per statement, which suits checks that report several lines badly. Writing damaged files to disk and pointing the fixture at them adds file handling without testing anything more. Returning a list is simpler and matches what `decodeCatalogue` does.

The counter conditions need care when I invert them. `EXPECT_GE(one, 0)` becomes a problem when `one < 0`, and `EXPECT_GT(five, one)` becomes a problem when `five <= one`. Both stay independent, so a template with neither digit still gives two reports. Because `indexOf` finds the first occurrence, a 5 that stands before the first 1 is also a fault, even if another 5 follows later.

Take "Page 1 of" at line 54 as an example. Here `one` is 5 and `five` is -1. Under the present lines `EXPECT_GT(-1, 5)` fails, but only if that text is in a shipped file. Under the new lines `counterProblems` returns "line 54 has no 5 after its first 1: Page 1 of" for any list I pass, so a test can assert it. "Page of 5" at line 51 gives `one` equal to -1 and `five` equal to 8, which yields just the missing-1 report.

The translation check has two rules, and both move over unchanged. Any Cyrillic letter in an English line is a fault, and two neighbouring lines equal to the Russian ones are a fault, while one equal line alone is allowed. The `n > 0` guard has to remain, since the rule reads line `n - 1`. The tolerance deserves a test of its own, because tightening it by accident would reject words that legitimately read the same in both languages.

For that test I build a Russian sample by putting the Cyrillic letter 0x0416 in front of every English line, so that no pair matches. Making line 100 equal must still produce an empty list. Making line 101 equal as well must produce "lines 100 and 101 equal the Russian ones". Copying the Russian line 7 into the English sample must report Cyrillic letters there, and nothing more, because its neighbours still differ.

The limit check is mostly a table, and I leave that table where it is. The test around it becomes `limitProblems`, and the test itself moves below the function under its present name. The condition stays inclusive: `EXPECT_LE(length, maxLength)` becomes a report only when `length > limit.maxLength`. I also put the measured length and the limit into the message, so whoever shortens a caption knows by how much.

Line 276 shows the boundary, with a limit of 8. A text of eight Cyrillic letters gives an empty list, and nine letters give "line 276 has 9 characters, the limit is 8", followed by the target in brackets. Cyrillic letters are a useful choice here, since each takes two bytes in UTF-8, and counting bytes would wrongly reject the eight-letter text. I also damage line 1452, the last line of its range, so that a loop stopping one line early is caught.

The damage tests need a sound starting point. The present format test builds one inline from "Caption %1" texts, and I move that into `soundCatalogue` so that the tests share it. It needs two adjustments. The counter lines must hold a valid template, because "Caption 51" has its 5 before its 1. Line 276 must hold a short word, because "Caption 276" is 11 characters long. Neither adjustment disturbs the format cases, whose changed lines are 5, 7 and 9 to 13 or the file as a whole.

The counter line numbers would then appear both in the check and in the sample, so they become one constant, `kCounterLines`. If a counter line is added later, the sample and the check move together. The search for an expected text, now a small loop in the format test, becomes `mentions`, since the new tests need exactly the same search.

One visible difference remains: a failing test now reports one failure with all its problems listed under the name of the language file, instead of one failure per line. `expectNoProblems` does this, and I use it for the format test as well, which already prints in that form. The reported source position is then inside the helper, but GoogleTest still names the failing test and the message names the file, so nothing needed for finding the fault is lost.

Finally, the new tests compare the number of problems as well as their texts. Checking only that an expected message is present would miss a check that also complains about sound lines. With the counts fixed at three, two and three, each damaged sample must produce its own reports and no others. The shipped files face the same conditions as before, so a catalogue that passes now passes afterwards.

@@ -20,6 +20,7 @@
 
 constexpr int kCatalogueLines = 1472;
 constexpr int kMaxLineLength = 120;
+constexpr int kCounterLines[] = {51, 52, 53, 54, 493};
 
 QString languageFile(const char* name) {
     return QStringLiteral(QV_SOURCE_DIR "/resources/languages/") + name;
@@ -111,6 +112,33 @@
     return out;
 }
 
+bool mentions(const std::vector<std::string>& problems, const std::string& expected) {
+    for (const auto& p : problems) {
+        if (p.find(expected) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void expectNoProblems(const char* file, const std::vector<std::string>& problems) {
+    EXPECT_TRUE(problems.empty()) << file << ":" << joined(problems);
+}
+
+// A made-up catalogue that passes the format, counter and length checks, for tests that damage it.
+QStringList soundCatalogue() {
+    QStringList lines;
+    lines << QStringLiteral("English");
+    for (int n = 1; n < kCatalogueLines; ++n) {
+        lines << QStringLiteral("Caption %1").arg(n);
+    }
+    for (const int n : kCounterLines) {
+        lines[n] = QStringLiteral("Page 1 of 5");
+    }
+    lines[276] = QStringLiteral("year");  // "Caption 276" is over this line's limit of 8
+    return lines;
+}
+
 bool hasCyrillic(const QString& text) {
     for (const QChar c : text) {
         if (c.script() == QChar::Script_Cyrillic) {
@@ -118,6 +146,41 @@
         }
     }
     return false;
+}
+
+// The content checks take the lines of a complete catalogue and list what is wrong with them, so
+// they run on the shipped files and on damaged samples alike.
+std::vector<std::string> counterProblems(const QStringList& lines) {
+    std::vector<std::string> problems;
+    for (const int n : kCounterLines) {
+        const QString& line = lines.at(n);
+        const std::string where = "line " + std::to_string(n);
+        const qsizetype one = line.indexOf(QLatin1Char('1'));
+        const qsizetype five = line.indexOf(QLatin1Char('5'));
+        if (one < 0) {
+            problems.push_back(where + " has no 1: " + line.toStdString());
+        }
+        if (five <= one) {
+            problems.push_back(where + " has no 5 after its first 1: " + line.toStdString());
+        }
+    }
+    return problems;
+}
+
+std::vector<std::string> translationProblems(const QStringList& english, const QStringList& russian) {
+    std::vector<std::string> problems;
+    for (int n = 0; n < kCatalogueLines; ++n) {
+        if (hasCyrillic(english.at(n))) {
+            problems.push_back("line " + std::to_string(n) + " has Cyrillic letters: " +
+                               english.at(n).toStdString());
+        }
+        // A few words read the same in both languages; two such lines in a row mean a pasted block.
+        if (n > 0 && english.at(n) == russian.at(n) && english.at(n - 1) == russian.at(n - 1)) {
+            problems.push_back("lines " + std::to_string(n - 1) + " and " + std::to_string(n) +
+                               " equal the Russian ones");
+        }
+    }
+    return problems;
 }
 
 class BuiltinCatalogue : public ::testing::Test {
@@ -138,8 +201,8 @@
 };
 
 TEST_F(BuiltinCatalogue, FilesHaveTheCatalogueFormat) {
-    EXPECT_TRUE(ru_.problems.empty()) << "ru.txt:" << joined(ru_.problems);
-    EXPECT_TRUE(en_.problems.empty()) << "en.txt:" << joined(en_.problems);
+    expectNoProblems("ru.txt", ru_.problems);
+    expectNoProblems("en.txt", en_.problems);
 }
 
 TEST_F(BuiltinCatalogue, LineZeroIsTheLanguagesOwnName) {
@@ -173,15 +236,8 @@
 // part, so both must be there and in that order, or the counters print garbage.
 TEST_F(BuiltinCatalogue, CounterTemplatesHaveOneBeforeFive) {
     ASSERT_TRUE(complete());
-    for (const int n : {51, 52, 53, 54, 493}) {
-        for (const QStringList* language : {&ru(), &en()}) {
-            const QString& line = language->at(n);
-            const qsizetype one = line.indexOf(QLatin1Char('1'));
-            const qsizetype five = line.indexOf(QLatin1Char('5'));
-            EXPECT_GE(one, 0) << "line " << n << " has no 1: " << line.toStdString();
-            EXPECT_GT(five, one) << "line " << n << " has no 5 after its first 1: " << line.toStdString();
-        }
-    }
+    expectNoProblems("ru.txt", counterProblems(ru()));
+    expectNoProblems("en.txt", counterProblems(en()));
 }
 
 TEST_F(BuiltinCatalogue, MonthAndWeekdayBlocksAreInPlace) {
@@ -212,19 +268,13 @@
 
 TEST_F(BuiltinCatalogue, EnglishLinesAreTranslated) {
     ASSERT_TRUE(complete());
-    for (int n = 0; n < kCatalogueLines; ++n) {
-        EXPECT_FALSE(hasCyrillic(en().at(n))) << "en line " << n << ": " << en().at(n).toStdString();
-        // A few words read the same in both languages; two such lines in a row mean a pasted block.
-        if (n > 0 && en().at(n) == ru().at(n) && en().at(n - 1) == ru().at(n - 1)) {
-            ADD_FAILURE() << "en lines " << n - 1 << " and " << n << " equal the Russian ones";
-        }
-    }
+    expectNoProblems("en.txt", translationProblems(en(), ru()));
 }
 
 // Captions with a limit fixed by their target: a longer text is rejected when the language is
 // applied, which leaves this and every later caption in the previous language.
-TEST_F(BuiltinCatalogue, TargetsWithFixedLimitsFit) {
-    ASSERT_TRUE(complete());
+std::vector<std::string> limitProblems(const QStringList& lines) {
+    std::vector<std::string> problems;
     struct Limit {
         int first;
         int last;
@@ -261,12 +311,21 @@
     };
     for (const Limit& limit : limits) {
         for (int n = limit.first; n <= limit.last; ++n) {
-            EXPECT_LE(characterCount(ru().at(n)), limit.maxLength)
-                << "ru line " << n << " (" << limit.target << ")";
-            EXPECT_LE(characterCount(en().at(n)), limit.maxLength)
-                << "en line " << n << " (" << limit.target << ")";
-        }
-    }
+            const int length = characterCount(lines.at(n));
+            if (length > limit.maxLength) {
+                problems.push_back("line " + std::to_string(n) + " has " + std::to_string(length) +
+                                   " characters, the limit is " + std::to_string(limit.maxLength) +
+                                   " (" + limit.target + ")");
+            }
+        }
+    }
+    return problems;
+}
+
+TEST_F(BuiltinCatalogue, TargetsWithFixedLimitsFit) {
+    ASSERT_TRUE(complete());
+    expectNoProblems("ru.txt", limitProblems(ru()));
+    expectNoProblems("en.txt", limitProblems(en()));
 }
 
 // Later screens pick their lines from this index; it must describe the catalogue as it stands.
@@ -288,11 +347,7 @@
 
 // The format check above must fail on each kind of damage, or the passing result means nothing.
 TEST(CatalogueFormatCheck, ReportsEachKindOfDamage) {
-    QStringList good;
-    good << QStringLiteral("English");
-    for (int n = 1; n < kCatalogueLines; ++n) {
-        good << QStringLiteral("Caption %1").arg(n);
-    }
+    const QStringList good = soundCatalogue();
     const auto bytesOf = [](const QStringList& lines) {
         return (lines.join(QLatin1Char('\n')) + "\n").toUtf8();
     };
@@ -340,13 +395,58 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::string> problems = decodeCatalogue(c.bytes).problems;
-        bool found = false;
-        for (const auto& p : problems) {
-            found = found || p.find(c.expected) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << c.name << ": expected \"" << c.expected << "\", got:" << joined(problems);
+        EXPECT_TRUE(mentions(problems, c.expected))
+            << c.name << ": expected \"" << c.expected << "\", got:" << joined(problems);
     }
     EXPECT_TRUE(decodeCatalogue(bytesOf(atLimit)).problems.empty()) << "120 characters must be accepted";
 }
 
+// The same holds for the content checks; the number of problems shows that sound lines pass.
+TEST(CatalogueContentCheck, ReportsBrokenCounterTemplates) {
+    QStringList lines = soundCatalogue();
+    ASSERT_TRUE(counterProblems(lines).empty()) << joined(counterProblems(lines));
+
+    lines[51] = QStringLiteral("Page of 5");
+    lines[54] = QStringLiteral("Page 1 of");
+    lines[493] = QStringLiteral("5 pages from 1");
+    const std::vector<std::string> problems = counterProblems(lines);
+    EXPECT_EQ(problems.size(), 3u) << joined(problems);
+    EXPECT_TRUE(mentions(problems, "line 51 has no 1")) << joined(problems);
+    EXPECT_TRUE(mentions(problems, "line 54 has no 5")) << joined(problems);
+    EXPECT_TRUE(mentions(problems, "line 493 has no 5")) << joined(problems);
+}
+
+TEST(CatalogueContentCheck, ReportsUntranslatedLines) {
+    QStringList english = soundCatalogue();
+    QStringList russian = english;
+    for (QString& line : russian) {
+        line.prepend(QChar(0x0416));
+    }
+    russian[100] = english.at(100);
+    EXPECT_TRUE(translationProblems(english, russian).empty()) << "one equal line must be accepted";
+
+    russian[101] = english.at(101);
+    english[7] = russian.at(7);
+    const std::vector<std::string> problems = translationProblems(english, russian);
+    EXPECT_EQ(problems.size(), 2u) << joined(problems);
+    EXPECT_TRUE(mentions(problems, "line 7 has Cyrillic letters")) << joined(problems);
+    EXPECT_TRUE(mentions(problems, "lines 100 and 101 equal the Russian ones")) << joined(problems);
+}
+
+TEST(CatalogueContentCheck, ReportsCaptionsOverTheirLimit) {
+    QStringList lines = soundCatalogue();
+    ASSERT_TRUE(limitProblems(lines).empty()) << joined(limitProblems(lines));
+    lines[276] = QString(8, QChar(0x0416));
+    EXPECT_TRUE(limitProblems(lines).empty()) << "a caption at its limit must be accepted";
+
+    lines[276] = QString(9, QChar(0x0416));
+    lines[265] = QString(21, QChar(0x0416));
+    lines[1452] = QString(21, QChar(0x0416));  // the last line of a range
+    const std::vector<std::string> problems = limitProblems(lines);
+    EXPECT_EQ(problems.size(), 3u) << joined(problems);
+    EXPECT_TRUE(mentions(problems, "line 276 has 9 characters, the limit is 8")) << joined(problems);
+    EXPECT_TRUE(mentions(problems, "line 265 has 21 characters, the limit is 20")) << joined(problems);
+    EXPECT_TRUE(mentions(problems, "line 1452 has 21 characters, the limit is 20")) << joined(problems);
+}
+
 }  // namespace
